The fixtures in the level composer tests are hard to read. The one-row table repeats bare byte offsets, column indexes and the column count, copies its numbers with raw memory copies, and casts away const to write into its own buffer. The levels and the sub-level item are filled by member position, so a reader must look up what a lone `true` or an empty pair of braces stands for. Make these fixtures say what each value is. The table's cells, the declared levels and the checks must stay exactly as they are.

The `Table` fixture builds one row in a byte buffer and hands out a `RowView` of it. Its numbers carry meaning that nothing in the code states. The key goes to offset 0 and the double to offset 8, the texts are sent to offsets 101 and 501 with column indexes 2 and 3, and the returned view ends in a bare 4. The offset 8 appears again in the initializer of `m_cells`, and the 4 appears again as the size of three arrays. Whoever moves a cell has to find both copies.

The same problem exists where the test declares its levels. A `WriteLevel` is filled by position, so the first one reads as a name, an empty pair of braces and `true`. I have to open the header to learn that the braces are the partition column and that `true` means a comma before each element but the first. `subLevel` is worse: it casts the enumerator to int and then counts through empty braces so that `name` lands in `calledLevel`.

The `const_cast` in `putText` is unnecessary. `m_cells` holds pointers to const bytes, because that is what a `RowView` takes. The function stores a mutable address there, reads it back as const, and casts the const away in order to write the length code. If the mutable address first goes into a local variable, both uses get the type they need and the cast disappears.

For the two numbers I use `storeNative` from `base/bytes.h`. It copies `sizeof value` bytes in machine order, which is what the two `std::memcpy` calls in `row` do, so the buffer gets the same bytes. The header asks for this function instead of a pointer cast, and the name tells the reader that byte order is not being converted. The copy of the text units keeps `std::memcpy`, since it moves a run of units and not a single number.

The indexes become an enumeration inside `Table`, whose last enumerator is the number of columns, and the offsets become constants beside it. I considered computing the offsets from the cell sizes, but the texts are deliberately placed at odd addresses with plenty of space between them, and a formula would hide that. A short comment on why they are odd is more useful. The enumeration has `size_t` as its underlying type because `putText` indexes an array with it. `ColumnCount` is a constant that fits an int, so it can also initialize the `columns` member of the view in braces without a narrowing error.

The text placement is the part that must not move, so I check it with values. For the text "first" in column t, the code is 6 and the length takes one byte. The present expression gives 101 + 0, so the cell starts at 101 and its units at 102. For the 150-unit `longText` in column u, the code is 151 and the length takes two bytes. The cell then starts at 501 + 1 = 502 and its units at 504. With `kTextTAt` at 101 and `kTextUAt` at 501 and the same `(lengthBytes - 1) % 2`, the new lines give the same four addresses, and the units stay 2-byte aligned.

For the levels I choose designated initializers. The headers already need C++20, for instance for `std::bit_cast`, so the language version is no obstacle. Level "a" goes from a name, `u"k"_s`, `true` and a list to the same four values under `.name`, `.partitionCol`, `.commaSeparated` and `.items`. I keep `.commaSeparated = true` although it is the default, because commas between elements matter to a composer test. I also keep the empty `.partitionCol` of the top level, so that every member is given and compilers have no reason to warn about a missing one.

Designated initializers would also work in `subLevel`, but they would skip members of `WriteItem` that have no default initializer, and some compilers probably warn about that. The file already builds its other items with `makeItem`, so I use it here too and then set `calledLevel` by name. For `subLevel` of "a", the present code gives the number of `JsonItem::SubLevel`, an empty text, "a" as the called level, an empty `p1` and no columns. `makeItem` with an empty text gives the same item once `calledLevel` is set.

The column types change only in how they are spelled. `MetaInfo` has a constructor that takes a `cell::Type` and leaves the detail at its default of -1, so the repeated -1 can go. `MetaInfo::Unknown` and `cell::Type::Text` are both the letter U, and the key and double types correspond in the same way. The second spelling says what the cell holds, which is what a fixture that writes raw cells is about.

No new case is needed, because the behaviour under test does not change and I touch no expectation. What has to hold is that the fixture produces the same cells and the same declarations, and the values above show that it does. The existing composer test depends on both, so a wrong offset or a swapped member would probably show up there as different written text.

@@ -20,30 +20,42 @@
     RowView row(quint32 key, double number, std::u16string_view t, std::u16string_view u)
     {
         m_bytes.fill(0xEE); // what an earlier row left is gone
-        std::memcpy(m_bytes.data(), &key, sizeof key);
-        std::memcpy(m_bytes.data() + 8, &number, sizeof number);
-        putText(t, 101, 2);
-        putText(u, 501, 3);
-        return {m_cells.data(), m_names.data(), m_types.data(), 4};
+        storeNative(key, m_bytes.data() + kKeyAt);
+        storeNative(number, m_bytes.data() + kNumberAt);
+        putText(t, kTextTAt, TextT);
+        putText(u, kTextUAt, TextU);
+        return {.cells = m_cells.data(),
+                .names = m_names.data(),
+                .types = m_types.data(),
+                .columns = ColumnCount};
     }
 
 private:
+    // Indexes of the columns, in the order of m_names and m_types.
+    enum Column : size_t { Key, Number, TextT, TextU, ColumnCount };
+    // Offsets in m_bytes. Those of the texts are odd: units after a length of one byte are aligned.
+    static constexpr size_t kKeyAt = 0;
+    static constexpr size_t kNumberAt = 8;
+    static constexpr size_t kTextTAt = 101;
+    static constexpr size_t kTextUAt = 501;
+
     void putText(std::u16string_view text, size_t at, size_t column)
     {
         const auto units = static_cast<qsizetype>(text.size());
         const int lengthBytes = cell::lengthBytes(cell::codeOfText(units));
-        m_cells[column] = m_bytes.data() + at + (lengthBytes - 1) % 2; // aligns the units
-        uchar *const out = cell::putLength(const_cast<uchar *>(m_cells[column]),
-                                           cell::codeOfText(units), lengthBytes);
+        uchar *const start = m_bytes.data() + at + (lengthBytes - 1) % 2; // aligns the units
+        m_cells[column] = start;
+        uchar *const out = cell::putLength(start, cell::codeOfText(units), lengthBytes);
         std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
     }
 
     alignas(8) std::array<uchar, 1000> m_bytes{};
-    std::array<const uchar *, 4> m_cells{m_bytes.data(), m_bytes.data() + 8};
-    const std::array<QString, 4> m_names{u"k"_s, u"f"_s, u"t"_s, u"u"_s};
-    const std::array<MetaInfo, 4> m_types{
-        MetaInfo(MetaInfo::Key, -1), MetaInfo(MetaInfo::Float, -1), MetaInfo(MetaInfo::Unknown, -1),
-        MetaInfo(MetaInfo::Unknown, -1)};
+    std::array<const uchar *, ColumnCount> m_cells{m_bytes.data() + kKeyAt,
+                                                   m_bytes.data() + kNumberAt};
+    const std::array<QString, ColumnCount> m_names{u"k"_s, u"f"_s, u"t"_s, u"u"_s};
+    const std::array<MetaInfo, ColumnCount> m_types{
+        MetaInfo(cell::Type::Key), MetaInfo(cell::Type::Double), MetaInfo(cell::Type::Text),
+        MetaInfo(cell::Type::Text)};
 };
 
 WriteItem text(const QString &text)
@@ -63,7 +75,9 @@
 
 WriteItem subLevel(const QString &name)
 {
-    return {static_cast<int>(JsonItem::SubLevel), {}, name, {}, {}};
+    WriteItem item = makeItem(JsonItem::SubLevel, {});
+    item.calledLevel = name;
+    return item;
 }
 
 } // namespace
@@ -73,14 +87,23 @@
 TEST(LevelComposer, TheRestOfACallerIsWrittenFromItsOwnRow)
 {
     const std::vector<WriteLevel> levels{
-        {u"top"_s,
-         {},
-         true,
-         {text(u"<"_s), array({u"k"_s}), text(u"["_s), subLevel(u"a"_s), text(u"]"_s),
-          array({u"t"_s, u"f"_s}), subLevel(u"b"_s), text(u">"_s)}},
-        {u"a"_s, u"k"_s, true, {raw(u"f"_s)}},
-        {u"b"_s, u"f"_s, true, {text(u"{"_s), subLevel(u"c"_s), raw(u"k"_s), text(u"}"_s)}},
-        {u"c"_s, u"t"_s, true, {array({u"u"_s, u"f"_s})}},
+        {.name = u"top"_s,
+         .partitionCol = {},
+         .commaSeparated = true,
+         .items = {text(u"<"_s), array({u"k"_s}), text(u"["_s), subLevel(u"a"_s), text(u"]"_s),
+                   array({u"t"_s, u"f"_s}), subLevel(u"b"_s), text(u">"_s)}},
+        {.name = u"a"_s,
+         .partitionCol = u"k"_s,
+         .commaSeparated = true,
+         .items = {raw(u"f"_s)}},
+        {.name = u"b"_s,
+         .partitionCol = u"f"_s,
+         .commaSeparated = true,
+         .items = {text(u"{"_s), subLevel(u"c"_s), raw(u"k"_s), text(u"}"_s)}},
+        {.name = u"c"_s,
+         .partitionCol = u"t"_s,
+         .commaSeparated = true,
+         .items = {array({u"u"_s, u"f"_s})}},
     };
     const std::u16string longText(150, u'l'); // its length code has two bytes
     Table table;
